The automatic-away tick and the hot-key modifier rule are written in bare numbers. A reader has to know that states 1 and 3 mean available and away, and which keys the codes 96, 110, 112 and 123 stand for. The tick also spells out its idle-limit comparison twice, once per direction, and the key rule repeats the same bounds test for two key blocks. Make both decisions readable on their own terms and state each rule once, so that a later adjustment cannot reach one half and miss the other. Results must stay exactly as they are.

AutoAway::Tick accepts two states, 1 and 3, and gives nothing for any other. Near its end it turns idleSeconds into a limit in milliseconds and compares twice. If idle is above the limit and the state is 1, it returns 3. If idle is at or below the limit and the state is 3, it returns 1. Nothing in these lines says that 1 is available and 3 is away, so the reader has to bring that knowledge from the declaration.

The two final conditions are really one rule. The idle time alone decides which state the user should be in, and a request is needed only when the user is not already in it. Written as two mirrored tests, the rule depends on idle > limit and idle <= limit staying exact complements. Someone who changes one of them to treat the boundary differently could open a gap or an overlap at the limit without noticing.

HotKeyNeedsCtrlAlt has a similar awkwardness. It checks 112 to 123 and 96 to 110 with the same pair of comparisons, stores the results in function and keypad, and returns true when neither holds. The local names help, but the four bounds sit inside the expressions, and the inclusive test is written out twice.

I want to name the two states and the milliseconds in a second, and to describe a block of keys as a small KeyRange with inclusive ends and a Contains member. The key rule then becomes one line that asks whether the key lies outside both blocks. In the tick, I compute the wanted state from the comparison and return it when it differs from the current one. This is safe because the first check has already rejected every state other than available and away. Without that guard, a state such as 2 would wrongly produce a request, so the comment beside the calculation records the dependency.

The names belong in an unnamed namespace in this source file. Moving them to the header would offer them to the rest of the program, which is more than this cleanup needs, and other code may already have its own names for the states. A switch on the state inside Tick would also work, but it would keep one comparison per direction, which is the repetition I want to remove. I also leave the idle source call where it is. Testing m_enabled before asking for the idle time looks tempting, but it would change when the source is called, and that is a separate decision.

Take an idleSeconds of 300, so the limit is 300000 ms. With state 1 and an idle time of 300001 ms, the present code matches the first condition and returns 3; the new code computes kStateAway, sees that it differs from 1, and also returns 3. With state 3 and exactly 300000 ms, the present code matches the second condition and returns 1. The new code finds that 300000 is not greater than the limit, chooses kStateAvailable and returns 1 as well. When the wanted state equals the current one, both forms fall through to std::nullopt.

For the keys, 110 lies in the keypad block, so both forms return false and the key registers bare. Code 111 falls in the gap between the blocks, so both forms return true. That gap is why I keep two ranges instead of merging them into one from 96 to 123, which would quietly change the answer for 111. The grab code picks its Ctrl+Alt modifiers from this result, so such a slip would change which combination the user has to press.

The existing tests already check 96, 110, 111 and 124, as well as a tick with state 2 that must give nothing. What deserves pinning down most is the boundary of the tick: an idle time equal to the limit and one a millisecond above it, each from both states. Those four cases cover the whole table that the single comparison now produces, and they should give the same answers before and after.

@@ -8,20 +8,46 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The two states automatic away moves between; a user in any other state is
+// left alone.
+constexpr int kStateAvailable = 1;
+constexpr int kStateAway = 3;
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A block of neighbouring virtual keys, both ends included.
+struct KeyRange {
+    int first;
+    int last;
+    constexpr bool Contains(int virtualKey) const
+    {
+        return virtualKey >= first && virtualKey <= last;
+    }
+};
+
+// The keys that register bare. 111, between the two blocks, is in neither.
+constexpr KeyRange kFunctionKeys{112, 123}; // F1-F12
+constexpr KeyRange kKeypadKeys{96, 110};
+
+} // namespace
+
 std::optional<int> AutoAway::Tick(int state, int64_t idleSeconds) const
 {
-    if (state != 1 && state != 3)
+    if (state != kStateAvailable && state != kStateAway)
         return std::nullopt;
     int64_t idle = m_idle ? m_idle() : -1;
     if (idle < 0 || idleSeconds < 0 || !m_enabled)
         return std::nullopt;
     if (m_countFrom)
         idle = std::min(idle, std::max<int64_t>(0, m_clock->nowMs() - *m_countFrom));
-    const int64_t limit = idleSeconds * 1000;
-    if (idle > limit && state == 1)
-        return 3;
-    if (idle <= limit && state == 3)
-        return 1;
+    // The state is one of the two here (checked above), so the one the idle
+    // time calls for is requested unless the user is in it already.
+    const int64_t limit = idleSeconds * kMsPerSecond;
+    const int wanted = idle > limit ? kStateAway : kStateAvailable;
+    if (wanted != state)
+        return wanted;
     return std::nullopt;
 }
 
@@ -39,9 +65,7 @@
 
 bool HotKeyNeedsCtrlAlt(int virtualKey)
 {
-    const bool function = virtualKey >= 112 && virtualKey <= 123;
-    const bool keypad = virtualKey >= 96 && virtualKey <= 110;
-    return !function && !keypad;
+    return !kFunctionKeys.Contains(virtualKey) && !kKeypadKeys.Contains(virtualKey);
 }
 
 UpdateAction UpdateModes::OnNewerVersion(const std::wstring& mode)
